In the care-home review dialog, the detail rows and the panel follow mouse clicks only. If the highlight is moved with the arrow keys, the panel goes on showing the previous row, with that row's buttons enabled, so an action can be applied to a row the pharmacist is not reading. The rows and the panel should follow the highlight however the user moves it, in the resident lists and in the detail grid. Only the resident whose rows are shown should stay highlighted. After an applied action the panel must still stay empty until a row is picked.

The detail grid DBGMovPaci is wired to the panel through one signal, cellClicked, whose handler calls selectDetail(row). Qt sends that signal for a mouse click on a cell. An arrow key moves the current cell and the selected row of a QTableWidget without a click, so nothing calls selectDetail and the panel keeps the texts, flags and enabled buttons of the row it was last given.

The resident lists have the same weakness. The comment at the top of the file says that a click on a resident loads that resident's rows into m_details, and the comment above selectResident speaks of the click handlers. Pressing Down in a list therefore highlights another resident while the detail grid still holds the rows of the previous one.

In the detail grid this is more than a stale display. The top comment says that each button hands the row's id to CareHomeReview, and that id is probably taken from the grid's current row, which I should confirm in the button handlers. If so, the panel and the action can refer to two different rows.

Take a resident with an "NM" row at position 0 and a "TB" row at position 1. A click on row 0 runs selectDetail(0), which fills the panel and, for "NM", enables BTNew. Pressing Down makes row 1 current. Under the present lines no handler runs, so the panel still shows row 0 and BTNew is still enabled, although the highlight is on the "TB" row. With the new handler, currentCellChanged arrives with row 1 and previous row 0, selectDetail(1) clears the panel and fills it from the "TB" row, and BTDelete becomes the enabled button.

I considered leaving the navigation alone and having the buttons remember the row shown in the panel. That would stop the wrong row from being acted on, but the highlight and the panel would still disagree, and a keyboard user still could not bring a row into the panel. Following the highlight solves both problems and reuses selectResident and selectDetail as they are.

The two kinds of grid need different signals. For DBGMovPaci I use currentCellChanged and compare the row with the previous row, so moving sideways within a row does not reload the panel or discard a code typed there. For the resident lists I use itemSelectionChanged, because a table entered with Tab can make its first cell current without selecting it. Reacting to the current cell there would switch residents merely because the focus passed through a list.

In the selection handler I read the row from selectedItems() rather than from currentRow(). Qt selects the new row before it makes it current when an arrow key is pressed, so currentRow() would still give the old position at that moment. If a user moves from row 0 to row 1 of DBGPaciTra, selectedItems() already yields row 1, and selectResident receives the right row. An empty selection is ignored, so the details are not thrown away when a highlight is merely cleared.

The clicks have to stay connected. A click on the row that is already highlighted changes neither the selection nor the current row, yet it must load that row, especially after an applied action has left the highlight in place with an empty panel. The price is that a click on a different resident loads the rows twice, once when the selection changes and once when the click completes. Both passes end in the same state, so I accept the repeated query.

The main risk is the dialog's own work on the grids. When resiFill reduces the row count, Qt may move the current row and the selection, and the new handlers would then run in the middle of the fill. afterAction is the other critical place: it deliberately empties the panel and then calls selectRow, and an unguarded handler would fill the panel again at once and enable buttons for a row nobody picked.

A scoped mark on the grid prevents this. ResiOwnWork sets a dynamic property, restores the earlier value in its destructor, and is therefore safe if an exception leaves the scope or if one mark is nested in another. A QSignalBlocker would be shorter, but it would silence every signal of the widget, including any that the column fitting might listen to. A member flag would need a change to the class declaration, while the grids already carry their column keys as a property.

The mark belongs in resiFill because every fill goes through there, so the resident lists and the detail grid are covered in one place. The remaining marks stand around the selectRow calls in selectResident, selectDetail and afterAction. Any grid filled by resiFill gets the mark as well, but only the new handlers read it, so cellChanged still reaches whoever listens to it.

selectResident must also take the highlight off the other list. At present it only calls selectRow on the grid it receives, so choosing a resident in DBGPaciNoTra after one in DBGPaciTra leaves a row highlighted in both, and only one of them owns the detail rows. Clearing the other list's current item together with its selection also gives the keyboard a fresh start there: otherwise a list with a single resident would have no other row to move to, and the arrow keys could not bring that resident back.

One limit remains after an applied action. The highlight rests on the row that took the old one's place and the panel is empty, so the user picks that row by clicking it, or by moving away and back. That preserves the intent of the comment in afterAction, which says that the next row is acted on only once the pharmacist picks it. Callers of selectResident and selectDetail, which the tests use directly, keep the same signatures and still get the rows and the panel filled by the call itself.

A test should send a Down key to DBGMovPaci with two actionable rows and check that the panel's texts and the enabled buttons belong to the new row. A second should do the same in DBGPaciTra and check the rows in DBGMovPaci. A third should select a resident in each list in turn and expect no selected items in the other one. A fourth should apply an action with rows left and check that the highlight is there, the panel is empty and the three buttons are disabled, since that is the case a missing mark would break.

@@ -1,8 +1,10 @@
 /*
  * Shows the review of a care home's medication file against the patients' treatments, and the
- * dialog that ties patients to the care home's identifiers. In the first dialog a click on a
- * resident loads that resident's rows into m_details, and a click on one of those fills the panel
- * and decides which buttons work. Each button hands the row's id to CareHomeReview and then
+ * dialog that ties patients to the care home's identifiers. In the first dialog the resident the
+ * user highlights, by a click or with the keyboard, has its rows loaded into m_details, and the
+ * row highlighted among those fills the panel and decides which buttons work. What the dialog
+ * highlights by itself is marked with ResiOwnWork and not taken for the user's choice. Each button
+ * hands the row's id to CareHomeReview and then
  * reloads the same resident. Loading a file goes through ImportarFicheroResidencia and ends in a
  * refresh of both resident lists. The second dialog queries the patients again on each filter
  * change and saves an identifier as soon as its cell is edited, with m_filling telling its own
@@ -81,6 +83,29 @@
     return g;
 }
 
+// Marks a grid while the dialog itself fills it or moves its highlight, so that the handlers that
+// follow the highlight leave those changes alone. The mark is a dynamic property of the grid, as
+// the column keys are, and the grid goes on sending its signals to whoever else listens. The end
+// of the scope, an exception included, puts back the earlier value, so marks may be nested.
+class ResiOwnWork {
+public:
+    explicit ResiOwnWork(QTableWidget* g)
+        : m_grid(g)
+        , m_before(marked(g))
+    {
+        m_grid->setProperty("ownWork", true);
+    }
+    ~ResiOwnWork() { m_grid->setProperty("ownWork", m_before); }
+    ResiOwnWork(const ResiOwnWork&) = delete;
+    ResiOwnWork& operator=(const ResiOwnWork&) = delete;
+
+    static bool marked(const QTableWidget* g) { return g->property("ownWork").toBool(); }
+
+private:
+    QTableWidget* m_grid;
+    bool m_before;
+};
+
 // Replaces the whole content of a grid built by resiGrid, row r of the grid showing rows[r]. Every
 // cell becomes a new item, so whatever was stored on the old ones (ids under Qt::UserRole, item
 // flags) is gone and the caller must set it again. `colour`, when given, is asked for each cell
@@ -88,6 +113,8 @@
 void resiFill(QTableWidget* g, const std::vector<QVariantMap>& rows,
               const std::function<QColor(const QVariantMap&, int)>& colour = {})
 {
+    // A grid that loses rows may move its highlight to one of those left.
+    const ResiOwnWork own(g);
     const QStringList fields = g->property("fields").toStringList();
     g->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r)
@@ -301,6 +328,27 @@
         dlg.exec();
     });
     connect(DBGMovPaci, &QTableWidget::cellClicked, this, [this](int row, int) { selectDetail(row); });
+    // The highlight also moves without a click, with the arrow keys above all, and what is shown
+    // has to go with it. The clicks stay connected as well: a click on the row already highlighted
+    // moves nothing, yet it must load that row.
+    //
+    // The resident lists follow the selection and not the current cell: a list entered with Tab
+    // may make its first cell current without selecting it, and passing through a list must not
+    // change the resident.
+    for (QTableWidget* grid : {DBGPaciTra, DBGPaciNoTra})
+        connect(grid, &QTableWidget::itemSelectionChanged, this, [this, grid] {
+            if (ResiOwnWork::marked(grid))
+                return;
+            // Not currentRow(): an arrow key selects the new row before making it current.
+            const QList<QTableWidgetItem*> picked = grid->selectedItems();
+            if (!picked.isEmpty())
+                selectResident(grid, picked.first()->row());
+        });
+    // Moving sideways within a row keeps the panel, and with it a code being typed there.
+    connect(DBGMovPaci, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow && !ResiOwnWork::marked(DBGMovPaci))
+            selectDetail(row);
+    });
     connect(BTNew, &QPushButton::clicked, this, &TDlgInterfaceResidencias::BTNewClick);
     connect(BTUpdate, &QPushButton::clicked, this, &TDlgInterfaceResidencias::BTUpdateClick);
     connect(BTDelete, &QPushButton::clicked, this, &TDlgInterfaceResidencias::BTDeleteClick);
@@ -350,14 +398,24 @@
         showDetails(0);
 }
 
-// Highlights the resident, loads the detail rows and puts the first of them in the panel.
-// selectRow does not emit cellClicked, so calling this from code does not come back in through the
-// click handlers.
+// Highlights the resident, loads the detail rows and puts the first of them in the panel. The
+// other list loses its highlight, so that the one resident highlighted is the one the rows belong
+// to. Both lists are marked meanwhile, so this does not come back in through the handler that
+// follows the highlight; selectRow does not emit cellClicked either.
 void TDlgInterfaceResidencias::selectResident(QTableWidget* grid, int row)
 {
     if (row < 0 || row >= grid->rowCount())
         return;
-    grid->selectRow(row);
+    QTableWidget* other = grid == DBGPaciTra ? DBGPaciNoTra : DBGPaciTra;
+    {
+        const ResiOwnWork own(grid);
+        const ResiOwnWork ownOther(other);
+        grid->selectRow(row);
+        // The current cell goes too: with it left in place, the arrow keys could not bring back
+        // the resident of a list that has only one.
+        other->setCurrentItem(nullptr);
+        other->clearSelection();
+    }
     showDetails(grid->item(row, 0)->data(Qt::UserRole).toInt());
     selectDetail(0);
 }
@@ -412,6 +470,8 @@
     LimpiarDetalle();
     if (row < 0 || row >= int(m_details.size()))
         return;
+    // The panel is filled right here, so the handler following the highlight has nothing to add.
+    const ResiOwnWork own(DBGMovPaci);
     DBGMovPaci->selectRow(row);
     const QVariantMap& d = m_details[size_t(row)];
     const QString accion = rowValue(d, QStringLiteral("Accion")).toString();
@@ -481,8 +541,12 @@
     // The highlight stays at the same position, or on the last row if the list became shorter.
     // Acting on row 4 of five rows leaves four, last is 3 and row 3 is highlighted. The test on
     // `last` is needed because std::clamp requires its lower bound not to exceed the upper one.
-    if (last >= 0)
+    if (last >= 0) {
+        // Marked as the dialog's own move: the handler following the highlight would fill the
+        // panel again and enable the buttons of a row nobody has picked.
+        const ResiOwnWork own(DBGMovPaci);
         DBGMovPaci->selectRow(std::clamp(row, 0, last));
+    }
 }
 
 void TDlgInterfaceResidencias::BTNewClick()
